The single capture's Run method is hard to follow and risky to extend. After a failed or stopped phase, control falls on through the later phases, which are skipped only because they test `complete`. The rule that a stopped request emits no `Failed` is also spelled out by hand at each request that can fail. Please rework the method so that a phase that fails or is stopped ends the run right there, with the stop-versus-failure rule stated once and the drive's stop command still sent as today. Signals, message keys, register traffic and return values must stay as they are.

Run is a sequence of phases: write the set-up words and the start command, wait for the buffer, read the blocks, read the two trigger registers, decode. The present code doesn't end when a phase fails. It records the outcome in `complete` (and in `started` for the set-up loop) and carries on downwards, so every later phase has to ask whether it may run. The block loop has `&& complete` in its condition, the trigger phase sits inside `if (complete)`, and the decoding sits inside another one.

The cost shows when someone adds a phase or a new way to fail. They have to remember to clear `complete`, and every phase below has to remember to test it. If one of them is forgotten, the job either keeps asking a drive whose capture is already lost or decodes an incomplete buffer. The block loop's failure branch even sets `complete = false` and then breaks, although the loop condition would end the loop anyway, which suggests that the flag is not easy to trust at a glance.

The second repetition is the reporting. A `DriveResult` is false both when the tries failed and when the stop check ended them, and only the first case is an error to show. The set-up write, the block read and the trigger reads each spell that out with their own test of `stopped`. The state poll handles a stop earlier in its loop and then builds the same signal from `state.error`. So one rule is written in several forms, and a new request would need yet another copy.

The flag exists for one good reason: every early end must reach the bottom of the function, where `kStop` goes to `kControl` unless `m_bCallerStops` is set. Plain early returns would lose that write. I therefore need a single named way out that does the write and yields false, and then each phase can return through it.

A small lambda, `giveUp`, declared just before the first set-up write, does this. Its position matters. The `StopRequested` check above it returns false before anything is written, and that exit must keep sending no stop command. Everything below the lambda returns through it except the successful end, so the boundary between the two kinds of exit can be read from the layout.

I considered a guard object whose destructor writes the stop command. It would cover every exit automatically, but it would put up to ten tries on the line inside a destructor, and the successful path would need a call to disarm it. Explicit `return giveUp();` statements are plainer and show where the traffic happens. I also considered one member function per phase, but that changes the class declaration for code that is short enough to stay in reading order once the flags are gone.

For the reporting I use a function template, `ReportFailure`, over `DriveResult<Value>`. It has to be a template because the register requests give a `RegResult` and the block read gives a `FrameResult`, which differ only in their value type. It takes the job by reference and emits `Failed`, which works from a free function because Qt signals are public. It is a free function rather than another lambda because `WaitUntilReady` reports a failed state read in the same way.

The trigger phase gains the most. Today it substitutes an empty `RegResult` when the pre-trigger read fails, picks the failed result through a conditional reference, and picks the message key through a second conditional. It then assigns `v` and `t` even on the failing path. With early returns it becomes two reads, each followed by its own check: key 54 for the pre-trigger count and key 55 for the trigger index. The second read is still made only after the first one succeeded, now because control never reaches it otherwise.

Take a pre-trigger read that fails with error 5. Under the present lines `trigger` is an empty result, `failed` refers to `preTrigger`, and `Failed` goes out with IDS_NewScopeView_54, `kCaption` and 5. `complete` becomes false, `v` and `t` are set to 0 from empty values, the decoding is skipped, and the stop command is written. Under the new lines `ReportFailure` emits the same three arguments and `giveUp` writes the same command. No value is taken from a failed read along the way.

Or take a capture of 8 blocks where the read of block 3, counted from 0, fails. In both versions `BlockRead` has gone out for 1, 2 and 3 of 8, then `Failed` comes with key 53, then the stop command. If that read was stopped instead, `Failed` stays silent in both versions and the stop command is still written. The order is preserved as well: the failure is emitted before the tries of the stop write begin, so the user does not wait for them to learn of the error.

Two details of the stop write must survive. It uses a fresh `CDriveIo` rather than the `io` that Run already has, because `io` carries the worker's stop check and would refuse the write after a stop. The flag `m_bCallerStops` is atomic and may be set from another thread while the job runs, when a closing window writes its own stop command. The lambda captures `this` and reads the flag when it is called, not when it is created, so a late request to leave the stop to the caller is still honoured.

In `WaitUntilReady` I touch only the handling of failed reads. The present lines test `state` twice to reset `failingSince`, set it, and compare it with `kFailingMs`. I group these into one branch for a good read and one for a failed read. If the first failed read of a run began at 1000 ms, the limit of 3000 ms is reached at 4000 ms and not at 3999 ms, before and after. A stopped read has already returned at that point, so `ReportFailure` always emits there.

The one difference in execution that I can find is that the reservation for the captured bytes now happens only after the wait has succeeded. Before, it also ran for captures that had already failed. That is memory use and not behaviour. The job uses the same requests with the same `kUserTries`, and a capture of zero blocks still goes on to the trigger reads.

Tests should pin the exits rather than the structure. For a failure in each of the set-up, the wait, the blocks and the two trigger reads, I would check the `Failed` arguments, that no later phase's request goes out, that Run returns false, and that the stop command follows. The same positions with a stop should give no `Failed` and one stop command, and none after `LeaveStopToCaller`. A complete capture should emit `Decoded` once and send no stop command.

@@ -4,7 +4,8 @@
  * block by block, followed by the pre-trigger and trigger index, and emits the decoded samples.
  * Progress and errors go out as signals, with Failed carrying language keys and a number. Once
  * set-up has begun, any failure or stop ends with the stop command written, unless m_bCallerStops
- * is set.
+ * is set. The first phase that fails or is stopped ends the run; a stop is no failure and emits no
+ * Failed.
  */
 #include "scope/SingleCapture.h"
 
@@ -22,6 +23,16 @@
 const int kSamplesMetaType = qRegisterMetaType<ScopeSamples>();
 
 const QString kCaption = QStringLiteral("IDS_NewScopeView_47");
+
+// Emits the job's Failed with the error of a request that did not succeed. A request that the stop
+// check ended is no failure and emits nothing.
+template <class Value>
+void ReportFailure(CSingleCaptureJob& job, const DriveResult<Value>& result, const QString& key,
+                   const QString& captionKey)
+{
+    if (!result.stopped)
+        emit job.Failed(key, captionKey, int(result.error));
+}
 
 bool HasTrigger(const ScopeConfigBlock& block)
 {
@@ -61,67 +72,59 @@
     if (worker.StopRequested())
         return false;
 
-    bool complete = false;
-    // The set-up words and the start command, in register order.
-    bool started = true;
-    for (unsigned k = 0; k < m_start.block.size() && started; ++k) {
+    // Every early end from here on returns through this: the drive is told to stop capturing,
+    // whatever it was doing. The write has a CDriveIo of its own without a stop check, so that a
+    // stop does not keep the command from going out.
+    const auto giveUp = [this] {
+        if (!m_bCallerStops)
+            CDriveIo(m_sys).Write(scopecapture::kControl, scopecapture::kStop, kUserTries);
+        return false;
+    };
+
+    // The set-up words and the start command, in register order. The first word that fails ends
+    // the run, and no later word is written.
+    for (unsigned k = 0; k < m_start.block.size(); ++k) {
         const RegResult written = io.Write(scopecapture::kConfigFirst + k, m_start.block[k], kUserTries);
-        if (!written && !written.stopped)
-            emit Failed(QStringLiteral("IDS_NewScopeView_56"), QStringLiteral("IDS_NewScopeView_57"),
-                        int(written.error));
-        // The loop ends at the first failed word, and no later word is written; a stopped write
-        // emits no Failed.
-        started = bool(written);
+        if (!written) {
+            ReportFailure(*this, written, QStringLiteral("IDS_NewScopeView_56"),
+                          QStringLiteral("IDS_NewScopeView_57"));
+            return giveUp();
+        }
     }
-    if (started) {
-        emit Started();
-        complete = WaitUntilReady(worker);
-    }
+    emit Started();
+
+    // The wait reports its own failures.
+    if (!WaitUntilReady(worker))
+        return giveUp();
 
     const int blocks = scopecapture::BlockCount(m_start.words);
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(blocks) * scopecapture::kBlockBytes);
     // Blocks are appended in order; BlockRead reports progress such as 3 of 8.
-    for (int block = 0; block < blocks && complete; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         const FrameResult read = io.SingleSampling128(unsigned(block), kUserTries);
         if (!read) {
-            if (!read.stopped)
-                emit Failed(QStringLiteral("IDS_NewScopeView_53"), kCaption, int(read.error));
-            complete = false;
-            break;
+            ReportFailure(*this, read, QStringLiteral("IDS_NewScopeView_53"), kCaption);
+            return giveUp();
         }
         bytes.insert(bytes.end(), read.value.begin(), read.value.end());
         emit BlockRead(block + 1, blocks);
     }
 
-    int v = 0;
-    int t = 0;
-    if (complete) {
-        const RegResult preTrigger = io.Read(scopecapture::kPreTrigger, kUserTries);
-        // The trigger index is read only after the pre-trigger read succeeded; otherwise it stays
-        // an empty result.
-        const RegResult trigger = preTrigger ? io.Read(scopecapture::kTriggerIndex, kUserTries) : RegResult{};
-        if (!preTrigger || !trigger) {
-            // Whichever read failed supplies the error, and the message key tells which one it
-            // was.
-            const RegResult& failed = preTrigger ? trigger : preTrigger;
-            if (!failed.stopped)
-                emit Failed(preTrigger ? QStringLiteral("IDS_NewScopeView_55") : QStringLiteral("IDS_NewScopeView_54"), kCaption,
-                            int(failed.error));
-            complete = false;
-        }
-        v = int(preTrigger.value);
-        t = int(trigger.value);
+    // The message key tells which of the two reads failed.
+    const RegResult preTrigger = io.Read(scopecapture::kPreTrigger, kUserTries);
+    if (!preTrigger) {
+        ReportFailure(*this, preTrigger, QStringLiteral("IDS_NewScopeView_54"), kCaption);
+        return giveUp();
+    }
+    const RegResult trigger = io.Read(scopecapture::kTriggerIndex, kUserTries);
+    if (!trigger) {
+        ReportFailure(*this, trigger, QStringLiteral("IDS_NewScopeView_55"), kCaption);
+        return giveUp();
     }
 
-    if (complete) {
-        emit Decoded(scopecapture::DecodeSingle(m_start.context, bytes, t, v));
-        return true;
-    }
-    // A stop, a failure: the drive is told to stop capturing, whatever it was doing.
-    if (!m_bCallerStops)
-        CDriveIo(m_sys).Write(scopecapture::kControl, scopecapture::kStop, kUserTries);
-    return false;
+    emit Decoded(scopecapture::DecodeSingle(m_start.context, bytes, int(trigger.value), int(preTrigger.value)));
+    return true;
 }
 
 bool CSingleCaptureJob::WaitUntilReady(const CDriveWorker& worker)
@@ -143,15 +146,17 @@
             return false;
         if (state && state.value == scopecapture::kStateReady)
             return true;
-        if (state)
+        if (state) {
             failingSince = -1;
-        else if (failingSince < 0)
-            failingSince = askedMs;
-        // The failing limit applies even while waiting for a trigger.
-        if (!state && waitclock::NowMs() - failingSince >= kFailingMs) {
-            emit Failed(QStringLiteral("IDS_NewScopeView_120"), QStringLiteral("IDS_NewScopeView_121"),
-                        int(state.error));
-            return false;
+        } else {
+            if (failingSince < 0)
+                failingSince = askedMs;
+            // The failing limit applies even while waiting for a trigger.
+            if (waitclock::NowMs() - failingSince >= kFailingMs) {
+                ReportFailure(*this, state, QStringLiteral("IDS_NewScopeView_120"),
+                              QStringLiteral("IDS_NewScopeView_121"));
+                return false;
+            }
         }
         if (bounded && waitclock::NowMs() - since > limitMs) {
             qCDebug(lcScope) << "capture not ready after" << limitMs << "ms, state" << state.value;
